The SumatraPDF stand-in ends with code 0 even after its print failed, unless it plays the session's end. So no end-to-end test can show the agent a viewer that ends badly. Let a test set AGENT_SUMATRA_EXIT_CODE to choose the ending code, crash codes included, with that ending recorded and replacing the session's end. Starts without it must behave as today.

Once the printing part is over, the program checks AGENT_SUMATRA_END_SESSION and returns 0 when it is unset. That return does not depend on what happened before it: a record that ends in "print failed: ..." still goes with exit code 0. A test can therefore make the stand-in slow or have it play the session's end, but it cannot choose the code that the parent process reads. How the agent treats a viewer's exit code still has to be checked on its side; this setting only makes the situation possible to produce.

The simplest idea is to return a nonzero code whenever the spooler refuses the job. I decide against it, because it changes the result of starts that tests may already rely on, and it cannot produce a bad ending after a good print. A separate environment variable fits the way the program is already steered. I read it just before the session's end is considered, so any requested print has already been tried and recorded. The chosen code then ends the program, and the session's end is not played. That branch returns codes of its own, so mixing the two would leave it unclear which one wins; the header comment states the rule.

Crash codes decide how the value is parsed. 0xC0000005 is larger than a signed int can hold, so std::stoi would throw on it. std::stoul with base 0 accepts it in hexadecimal as well as in decimal, and the cast to int keeps the same 32 bits for the process exit code. Base 0 also reads a leading zero as octal, so a test should write 10 and not 010. Text that is not a number makes std::stoul throw, which is acceptable for a mistake in a test's setup.

With AGENT_SUMATRA_EXIT_CODE=3 and no session's end requested, the program returns 0 today; it will append "exit-code: 3" and return 3. With 0xC0000005 it will append "exit-code: 3221225477" and end with that code. If the append fails, it returns 1, as the session branch does. A test should pin down both values, and also that a start without the variable appends no such line and still returns 0.

@@ -12,6 +12,10 @@
 // printer it was told, or on that default, and appends:
 //   printed: <the document's file name> told=<printer told, or empty> default=<default read>
 //     on=<the printer it printed on>\n   (one line; "print failed: ..." when the spooler refused)
+// With AGENT_SUMATRA_EXIT_CODE=N it then ends with the code N, as a viewer that fails or crashes,
+// whether or not it printed; N is decimal, or hexadecimal after 0x. It first appends:
+//   exit-code: <N, in decimal>\n
+// The session's end below is then not played.
 // With AGENT_SUMATRA_END_SESSION set it then plays the session's end, as Windows asks at log-off:
 // it sends WM_QUERYENDSESSION to the agent's main window and appends its answer:
 //   query-end-session: <the answer: 1 lets the session end, 0 holds it off>\n
@@ -163,6 +167,15 @@
                                        " default=" + Utf8(byDefault) + " on=" + Utf8(printer) + "\n"
                                  : "print failed: " + name + ": " + failure + "\n");
     }
+    if (const auto code = Environment(L"AGENT_SUMATRA_EXIT_CODE")) {
+        // Read as unsigned: the code of a crash, such as 0xC0000005, is too large for an int.
+        const unsigned long ending = std::stoul(*code, nullptr, 0);
+        const std::string line = "exit-code: " + std::to_string(ending) + "\n";
+        if (!Append(RecordPath(), line)) {
+            return 1;
+        }
+        return static_cast<int>(ending);
+    }
     if (!Environment(L"AGENT_SUMATRA_END_SESSION")) {
         return 0;
     }
